When the main window's values go to the settings store, a day text that matches no list item, or a frame count that does not convert where the stored one is kept, is lost silently. Leave a diagnostic trace with the rejected text and the value the store holds instead, without changing what is stored.

Two fallbacks on the way to the store discard what the user typed and say nothing. DayIndex compares the shown text with each item and, when none is equal, returns selected, which is -1 at that point. In the store routine, a text in Eframes that TryStrToInt refuses simply skips the assignment, so ini.FrameCount keeps its earlier value. Both results are deliberate, but someone who later wonders why a day or a frame count did not come back has nothing to go on.

I leave both results alone and report them where they happen, because only there are the rejected text and the value that replaces it both at hand. The output goes to OutputDebugStringA. A message box would be wrong here: the plug-in's own code asks for the variant that keeps the stored count, probably while it is shutting down, and that is no moment to wait for an answer. Raising would defeat the purpose of that variant. The debug output interrupts nobody and needs no log file or new setting.

Take a day box that shows "40". Today DayIndex returns -1 without a word; afterwards it still returns -1, but first writes a line with the control's name, the text '40' and the index -1. The name matters because the start and end days probably both pass through this function. With "12a" in Eframes and a stored count of 100, the store keeps 100 both before and after, and the new line names '12a' and 100. A text such as "250" is stored as before and writes nothing.

An empty box counts as a text that does not match or convert, so it is traced with empty quotes, which is accurate. A test should pin down that the stored values are unchanged: -1 for an unlisted day, and the earlier count for a bad frame text. The wording of the trace is for people and need not be fixed by a test.

@@ -28,6 +28,11 @@
     // items and leaves the result at -1.
     if (days->Item(i) == shown) return i;
   }
+  // The caller stores the -1, so this trace is the only place where the typed text survives. The
+  // control's name tells the start day from the end day.
+  const std::string line = "StoreToIni: " + days->Name() + " text '" + shown +
+                           "' matches no listed day; day index " + IntToStr(selected) + " is stored\n";
+  OutputDebugStringA(line.c_str());
   return selected;
 }
 
@@ -236,7 +241,16 @@
   } else {
     int32_t frames = 0;
     // Parsing into a local leaves the stored count untouched when the text does not convert.
-    if (TryStrToInt(Eframes->Text(), frames)) ini.FrameCount = frames;
+    if (TryStrToInt(Eframes->Text(), frames)) {
+      ini.FrameCount = frames;
+    } else {
+      // Only traced: a caller that keeps the stored count wants neither an exception nor a message
+      // box.
+      const std::string line = "StoreToIni: Eframes text '" + Eframes->Text() +
+                               "' is not a valid integer value; the stored frame count " +
+                               IntToStr(ini.FrameCount) + " is kept\n";
+      OutputDebugStringA(line.c_str());
+    }
   }
   ini.FrameStep = AniStep1->Text();
   ini.MiscA = ClearLights->Checked();
